When a pause waits for a key and the user types a letter followed by a combining accent, that one press currently counts twice. The letter ends the first wait, then the accent ends the next one before the user has pressed anything, so a screen can go by unread. An accent belonging to a letter already typed should not end a wait; every other key still should.

A wait cut short by the end of input should also be remembered, so that later reads and waits finish at once without going back to the terminal.

Today `wait_key` returns on the first event whose kind is `InputEvent::Kind::kKey`, whatever the key is. That is right for almost everything, because a pause should end on a letter, Enter, Backspace or an arrow alike. It is wrong for `Key::Kind::kComposed`, which is not a press of its own. The key header describes it as the character just before with an accent typed after it, meant to take that character's place. The letter has therefore already come as a separate `kCharacter` event.

The consequence shows when two waits follow each other. Suppose the user answers the first pause with an "e" followed by a combining acute accent, and the terminal delivers `kCharacter` and then `kComposed`. The first `wait_key` returns on `kCharacter`. The accent is still waiting to be taken, so the second `wait_key` receives `kComposed` and returns immediately. One accented letter has dismissed two pauses, although the interface promises a wait for one key press.

With the new rule, the first wait still returns on `kCharacter`, so the user notices no delay. The second wait receives `kComposed`, passes over it and asks for the next event. If the user then presses Enter, `kEnter` is what ends the second wait. The accent is consumed without being shown, which is how a wait treats any key it takes.

An alternative is to look for the accent just after the letter, before the first wait returns. I reject it because the accent may arrive a little later, so the wait would need a pause of some chosen length, and every letter would pay for it. It would also mean asking the terminal for an event with a deadline behind the back of `events_`, which can be holding an event that ended a burst of resizes. Any other event found that way would have to be put back somewhere. Passing over the accent when it turns up needs neither a timeout nor extra state.

I also consider recording that the previous wait ended on a letter, and ignoring `kComposed` only then. That needs a new member in the class, and it gains little, since `kComposed` by definition follows a character that has already been delivered. A test on the kind alone is enough. The one input that behaves differently is a `kComposed` event with no letter before it, which the key's own description rules out.

I put the decision in a small helper next to `size_of`, written as a switch over `Key::Kind` that names each kind. A bare comparison with `kComposed` would give the same answers today. The switch has the advantage that someone who adds a kind can be told by the compiler's enum warnings that a wait needs a decision about it, and `follow` already handles event kinds in this style. If a value ever falls outside the listed kinds, the helper answers true, so the wait ends rather than hanging on a key it does not know.

The second gap is in the same function. When `follow` gives `Typed::kEnded`, `wait_key` returns but leaves `input_ended_` false, and the comment there says so. The comment at the top of the file says that `read_line` and `wait_key` return at once when this flag is set. After a wait that met the end of input, that shortcut is therefore not in force, and the next call goes back to the terminal to be told the same thing again.

As an example, take a wait that receives `kResized` and then `kEnd`. Under both versions the resize is passed to `window_.resize` and the wait goes on, and then `kEnd` finishes it. At present `input_ended_` is still false at that point. With the change it is true, so a following `wait_key` returns from its first check without calling `events_.next()`. The port promises that `kEnd` repeats on every later call, so a caller most likely sees the same results as before; what goes away is the reliance on a further event for something the console already knows.

I set the flag in the `kEnd` case of `follow` rather than in `wait_key`. That case is where the terminal's end is recognised, so any loop that follows events gets the same treatment. The assignment in `line_of` has to stay, because an end that comes from a key does not pass through the `kEnd` case. For an end event the flag is then set twice with the same value, which is harmless, and a short comment in `line_of` explains why both exist. What was typed before the end still counts as the line, as the example there with "ab" describes.

The accent can also meet an answer line instead of a second wait. There, `compose` passes it to `window_.replace_last`, while the line is still empty because the letter went to the wait. The description of that operation says that it does nothing when the previous character was not kept, so I expect no effect and leave the code alone. A comment above `compose` is worth having, since this situation is not obvious from the function.

The comments need care too. The remark in `wait_key` that the flag is not set by this path becomes false and has to go. The summary at the top of the file should say where `input_ended_` is set and that a wait passes over an accent. The public signatures stay as they are, and the end-of-input key still ends a wait like any other press, without ending the input.

Tests should pin down three things with a scripted terminal. Given `kCharacter`, `kComposed` and `kEnter`, two waits should consume all three events, with the second ending on `kEnter`. Each of the other key kinds should still end a wait by itself. After a wait that ends on `kEnd`, a further wait and a read should request no more events, and the read should give `std::nullopt`.

@@ -2,9 +2,11 @@
  * Runs the dialogue at a terminal. Events from TerminalEvents go to a key edit or, when not keys,
  * to follow for resizes, resumes and the end of input. Each edit asks DialogueWindow for screen
  * operations, and draw sends the non-empty ones to the terminal, noting write failures for end.
- * read_line loops until Enter or the end of input. Once input_ended_ is set, read_line and
- * wait_key return at once. Reading mode starts at the first read and is left in end or the
- * destructor.
+ * read_line loops until Enter or the end of input. wait_key loops until a key press or the end of
+ * input, and passes over an accent whose letter was taken before it. follow sets input_ended_ when
+ * the terminal reports the end, and line_of sets it when a key ended the input; from then on
+ * read_line and wait_key return at once. Reading mode starts at the first read and is left in end
+ * or the destructor.
  */
 #include "core/console/interactive_console.hpp"
 
@@ -14,6 +16,23 @@
 namespace ragozo {
 
 namespace {
+
+// Whether a key event is a press of its own, as wait_key counts them. kComposed is not: it brings
+// the accent of a letter that came as an event before it, and that letter was the press. Every
+// kind is listed, so that a new one gets its decision here.
+bool is_own_press(Key::Kind kind) {
+  switch (kind) {
+    case Key::Kind::kCharacter:
+    case Key::Kind::kBackspace:
+    case Key::Kind::kEnter:
+    case Key::Kind::kEndOfInput:
+    case Key::Kind::kOther:
+      return true;
+    case Key::Kind::kComposed:
+      return false;
+  }
+  return true;
+}
 
 WindowSize size_of(TerminalPort& terminal) {
   return {known(terminal.width()), known(terminal.height())};
@@ -91,6 +110,8 @@
   }
   // At the end of input what was typed counts, without a line end; the
   // end-of-input mark does not.
+  // When the terminal reported the end, follow has set the flag already; an end that a key gave is
+  // noted only here.
   input_ended_ = true;
   // Example: "ab" typed, then the end event: the answer is dropped into the transcript, "ab" is
   // returned, and the next read_line gives nullopt. An empty line, or one holding only the mark,
@@ -104,6 +125,8 @@
 InteractiveConsole::Typed InteractiveConsole::follow(InputEvent::Kind kind) {
   switch (kind) {
     case InputEvent::Kind::kEnd:
+      // Noted here for read_line and wait_key alike: no later call asks the terminal for more.
+      input_ended_ = true;
       return Typed::kEnded;
     case InputEvent::Kind::kResized:
       draw(window_.resize(events_.width_changed_in_burst()));
@@ -152,6 +175,9 @@
   return Typed::kEditing;
 }
 
+// The composed letter takes the place of the letter typed just before it. When that letter ended a
+// wait instead of entering the line, the accent can come first on an empty line, where there is no
+// letter to replace.
 InteractiveConsole::Typed InteractiveConsole::compose(Key key) {
   if (!end_marked_) {
     draw(window_.replace_last(key.cp852));
@@ -198,6 +224,8 @@
   return Typed::kEditing;
 }
 
+// One key press ends the wait. A letter with a combining accent typed after it is one press, though
+// it comes as two events: the letter ends the wait, and the next wait passes over the accent.
 void InteractiveConsole::wait_key() {
   if (input_ended_) {
     return;
@@ -205,9 +233,13 @@
   start_reading();
   for (;;) {
     const InputEvent event = events_.next();
-    // Any key ends the wait. Other events are followed, and of them only the end of input returns;
-    // input_ended_ is not set by this path.
-    if (event.kind == InputEvent::Kind::kKey || follow(event.kind) == Typed::kEnded) {
+    if (event.kind != InputEvent::Kind::kKey) {
+      // Other events are followed, and of them only the end of input returns; follow has then set
+      // input_ended_.
+      if (follow(event.kind) == Typed::kEnded) {
+        return;
+      }
+    } else if (is_own_press(event.key.kind)) {
       return;
     }
   }
